The benchmark times our raw decode and our develop with a single thread count, the one the helper would use. It therefore shows whether we beat LibRaw on a full machine, but not how either stage scales, nor what a process given fewer cores can expect. I want one run to also time both of our stages with smaller thread counts, from one thread up to the helper's count. The check against LibRaw's samples should cover each count that is timed and name the count that fails. The four existing benchmarks should keep their names and settings.

The thread count of our side is fixed at one value per run. BM_OwnUnpack and BM_OwnDevelop both take it from own_develop_threads(), which answers with OMP_NUM_THREADS or, without it, every core. mismatch() uses the same value for both the decode and the develop. A run therefore gives one point per stage, and nothing about the shape of the curve between one thread and the full count.

That shape matters because both stages take the thread count as a plain argument. unpack_with_own_loader decodes on up to that many threads, and own_develop needs at least one. How much each additional thread brings is a natural question for this program, and today the only way to answer it is to start the program again with another OMP_NUM_THREADS. That also changes the setting LibRaw's side runs under, and it repeats LibRaw's measurements each time.

I want the sweep inside one run. A small function, thread_counts(), gives the powers of two below the helper's count, followed by that count itself. Doubling keeps the number of rows small on a machine with many cores, while still showing where the gain flattens out. Ending on the exact count matters because a core count need not be a power of two, and the last point should be the one the helper really uses.

Take OMP_NUM_THREADS=6 as an example. Under the present lines, mismatch() decodes and develops with 6 threads, and the two benchmarks of our side run with 6. Under the new lines, thread_counts() gives 1, 2, 4 and 6. The check goes through all four, BM_OwnUnpack and BM_OwnDevelop still run with 6, and each sweep adds four rows, with names such as BM_OwnUnpackScaling/threads:4/real_time.

The other end is OMP_NUM_THREADS=1. The loop condition is threads < most, so with most equal to 1 the loop body never runs and the list holds the single value 1. The list can never be empty, and that is important: a benchmark registered without any argument would still run once, and state.range(0) would then have nothing to read. Each sweep repeats one measurement in that case, which I accept in exchange for having no special case.

I considered putting the argument on BM_OwnUnpack and BM_OwnDevelop themselves. That would be shorter, but it would change their reported names by adding a thread suffix, and anyone comparing results by exact name would lose the match. It would also spread the direct comparison with LibRaw over several rows. So the existing benchmarks stay as they are, and the sweeps become two benchmarks of their own, registered after the four.

To avoid two copies of the timed code, I move each body into a function that takes the thread count: time_own_unpack and time_own_develop. BM_OwnUnpack and BM_OwnDevelop call them with own_develop_threads(), and the scaling versions call them with state.range(0). The timed work is then the same code on both paths, so the last row of a sweep is directly comparable with the plain row.

LibRaw's side gets no sweep. Its two calls, unpack() and dcraw_process(), take no thread count, so varying it would mean changing the OpenMP setting from within the program. The question here is how our own stages scale, and the LibRaw rows remain as the reference at the full setting.

The check has to grow with the measurements. The opening comment promises that both sides give the same samples before anything is timed, and a decoder that splits its work by thread count could be right with 6 threads and wrong with 2. A timing for a count that was never compared would break that promise. I therefore move our half of the comparison into mismatch_with, which takes the count, and let mismatch() call it for each value of thread_counts().

LibRaw's half needs to run only once. At present the raw samples are compared before dcraw_process() is called on the same object. With a loop over both stages, the raw comparison for the second count would come after that call. LibRaw probably leaves the raw buffer alone there, but I prefer not to rest the check on it. Two unpacked objects solve this: decoded is never processed and supplies the raw samples, while developed goes through dcraw_process() and supplies the picture. The price is one more unpack, outside any timing.

The image from dcraw_make_mem_image has to be freed on every path once it exists. The loop therefore stores the result in problem and breaks at the first failure, so that dcraw_clear_mem is reached in each case. Our picture frees itself through its own deleter, so each count's samples are gone before the next count begins.

A failure should say which count it belongs to, otherwise a problem that appears only with 2 threads would be hard to find. The existing texts stay, and mismatch() appends the count, giving for example "the decoded raw samples differ from LibRaw's (threads: 2)". A missing photo fails earlier, at the two LibRaw unpacks, and keeps its present message with the setup hint and no count. One order does change: if dcraw_process() fails and our side has a problem as well, the dcraw_process message is now the one returned.

Two effects are worth knowing for whoever runs this. A filter on BM_OwnUnpack or BM_OwnDevelop is a regular expression, so it now also selects the scaling rows unless it is anchored more tightly. The arguments are also computed at registration, before main starts, so own_develop_threads() is called during static initialisation. It probably only reads the environment and the core count, which is safe at that point, but this should be confirmed in its implementation.

The program's own comparison is the test that counts here, and it should pin down identical raw and developed samples for each count in the list. Beyond that, I would list the benchmarks with OMP_NUM_THREADS set to 1, 6 and 8. The expected sweeps are 1, then 1, 2, 4, 6, then 1, 2, 4, 8, with the four existing names present each time. The value 8 shows that a power of two is not listed twice, because the strict comparison stops the loop before it.

@@ -3,8 +3,10 @@
 // LibRaw's loader) and the develop from the unpacked raw to the 16-bit picture through
 // the writer's curve and the camera's orientation (ours, against dcraw_process with
 // dcraw_make_mem_image, the same steps LibRaw's TIFF writer takes). Both sides use
-// OMP_NUM_THREADS threads (every core without it), as in the helper. Before anything is
-// timed the program checks that both sides give the same samples.
+// OMP_NUM_THREADS threads (every core without it), as in the helper; the Scaling
+// benchmarks time our side with smaller thread counts as well. Before anything is timed
+// the program checks that both sides give the same samples, ours with each of the
+// thread counts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,22 @@
 #include "ZTestPhoto.h"
 
 namespace {
+
+// The thread counts our side is checked and timed with: 1, 2, 4 and so on below the
+// helper's count, then the helper's count itself. Never empty.
+std::vector<int> thread_counts() {
+  const int most = edsdk::own_develop_threads();
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Has a benchmark run once with each of the thread counts, as its range(0).
+void each_thread_count(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("threads");
+  for (const int threads : thread_counts()) bench->Arg(threads);
+}
 
 const std::vector<unsigned char>& photo() {
   static const std::vector<unsigned char> bytes = [] {
@@ -48,32 +66,52 @@
   return raw;
 }
 
-// Empty when both sides agree, else what differs.
-std::string mismatch() {
-  std::unique_ptr<edsdk::OwnLoadingRaw> libraw = unpacked();
+std::string cannot_unpack() {
+  return std::string("cannot unpack ") + ztest::k_photo + ": " + ztest::k_setup_hint;
+}
+
+// Empty when our two stages with this many threads give LibRaw's samples (the raw ones
+// in decoded, the developed ones in image), else what differs.
+std::string mismatch_with(int threads, const edsdk::OwnLoadingRaw& decoded,
+                          const libraw_processed_image_t* image) {
   std::unique_ptr<edsdk::OwnLoadingRaw> own = opened();
-  if (!libraw || !own ||
-      own->unpack_with_own_loader(edsdk::own_develop_threads()) != LIBRAW_SUCCESS)
-    return std::string("cannot unpack ") + ztest::k_photo + ": " + ztest::k_setup_hint;
+  if (!own || own->unpack_with_own_loader(threads) != LIBRAW_SUCCESS)
+    return cannot_unpack();
   if (!own->own_loader_decoded()) return "our decoder did not take the photo";
-  const libraw_image_sizes_t& sizes = libraw->imgdata.sizes;
-  if (std::memcmp(libraw->imgdata.rawdata.raw_image, own->imgdata.rawdata.raw_image,
+  const libraw_image_sizes_t& sizes = decoded.imgdata.sizes;
+  if (std::memcmp(decoded.imgdata.rawdata.raw_image, own->imgdata.rawdata.raw_image,
                   size_t(sizes.raw_width) * sizes.raw_height * 2) != 0)
     return "the decoded raw samples differ from LibRaw's";
   edsdk::OwnPicture picture;
-  if (edsdk::own_develop(*own, edsdk::own_develop_threads(), &picture) !=
-      edsdk::OwnDevelopCover::covered)
+  if (edsdk::own_develop(*own, threads, &picture) != edsdk::OwnDevelopCover::covered)
     return "our develop does not cover the photo";
-  if (libraw->dcraw_process() != LIBRAW_SUCCESS) return "dcraw_process failed";
-  int code = 0;
-  libraw_processed_image_t* image = libraw->dcraw_make_mem_image(&code);
-  if (!image) return "dcraw_make_mem_image failed";
   const bool same = image->width == picture.m_width && image->height == picture.m_height &&
                     image->colors == 3 && image->bits == 16 &&
                     std::memcmp(image->data, picture.m_samples.get(),
                                 size_t(picture.m_width) * picture.m_height * 6) == 0;
+  return same ? std::string() : "the developed samples differ from LibRaw's";
+}
+
+// Empty when both sides agree with each of the thread counts, else what differs first.
+std::string mismatch() {
+  // Two of them, so that the raw samples compared are never those of a processed one.
+  std::unique_ptr<edsdk::OwnLoadingRaw> decoded = unpacked();
+  std::unique_ptr<edsdk::OwnLoadingRaw> developed = unpacked();
+  if (!decoded || !developed) return cannot_unpack();
+  if (developed->dcraw_process() != LIBRAW_SUCCESS) return "dcraw_process failed";
+  int code = 0;
+  libraw_processed_image_t* image = developed->dcraw_make_mem_image(&code);
+  if (!image) return "dcraw_make_mem_image failed";
+  std::string problem;
+  for (const int threads : thread_counts()) {
+    problem = mismatch_with(threads, *decoded, image);
+    if (!problem.empty()) {
+      problem += " (threads: " + std::to_string(threads) + ")";
+      break;
+    }
+  }
   LibRaw::dcraw_clear_mem(image);
-  return same ? std::string() : "the developed samples differ from LibRaw's";
+  return problem;
 }
 
 bool checked(benchmark::State& state) {
@@ -101,11 +139,18 @@
   time_unpack(state, [](edsdk::OwnLoadingRaw& raw) { return raw.unpack(); });
 }
 
-void BM_OwnUnpack(benchmark::State& state) {
-  const int threads = edsdk::own_develop_threads();
+void time_own_unpack(benchmark::State& state, int threads) {
   time_unpack(state, [threads](edsdk::OwnLoadingRaw& raw) {
     return raw.unpack_with_own_loader(threads);
   });
+}
+
+void BM_OwnUnpack(benchmark::State& state) {
+  time_own_unpack(state, edsdk::own_develop_threads());
+}
+
+void BM_OwnUnpackScaling(benchmark::State& state) {
+  time_own_unpack(state, int(state.range(0)));
 }
 
 void BM_LibRawDevelop(benchmark::State& state) {
@@ -119,14 +164,21 @@
   }
 }
 
-void BM_OwnDevelop(benchmark::State& state) {
+void time_own_develop(benchmark::State& state, int threads) {
   if (!checked(state)) return;
   std::unique_ptr<edsdk::OwnLoadingRaw> raw = unpacked();
-  const int threads = edsdk::own_develop_threads();
   for (auto _ : state) {
     edsdk::OwnPicture picture;
     benchmark::DoNotOptimize(edsdk::own_develop(*raw, threads, &picture));
   }
+}
+
+void BM_OwnDevelop(benchmark::State& state) {
+  time_own_develop(state, edsdk::own_develop_threads());
+}
+
+void BM_OwnDevelopScaling(benchmark::State& state) {
+  time_own_develop(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -135,5 +187,13 @@
 BENCHMARK(BM_OwnUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibRawDevelop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OwnDevelop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnUnpackScaling)
+    ->Apply(each_thread_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OwnDevelopScaling)
+    ->Apply(each_thread_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
